The comment on `PlayFor` says that once nothing plays the device writes nothing more, because the mixer holds its thread asleep. The tests rely on this but do not check it. The test through SDL's disk driver starts each sound before the previous one has run out, so a failure to sleep, or to wake again, could go unnoticed. Please add coverage on the real output path: after a sound ends, the output goes to sleep and its file stops growing, and the next sound sets it going again. The existing checks must stay as strict as they are.

The comment above `PlayFor` makes a claim about the real output: once nothing plays, the device writes nothing more, because the mixer holds its thread asleep. `PlayFor` depends on that claim, since callers must keep `seconds` within what they have started. If they ask for more, the loop waits for bytes that do not come and ends at its limit of 30000 ms. Yet the claim exists only as a comment, and no check in this code would fail if it became false.

The existing disk driver test cannot notice the problem. It plays 0.45 seconds of an effect that lasts half a second and then starts the voice, so something is still sounding when the voice begins. The output therefore has no reason to sleep between the effect and the voice. If the output never slept, the three tone counts would probably still be met. If it slept but did not wake for a later sound, this sequence would probably not reveal that either.

Both failures matter to a player. An output that never sleeps keeps mixing silence for the whole session, and an output that does not wake loses every sound after the first quiet moment. `SoundDevice` already declares `IsOutputAsleep`, described as the real output sleeping because nothing plays. A test can therefore ask the device directly and compare the answer with what the disk driver has written.

I put this in a test of its own instead of stretching the existing one. The tone counts there use windows of a tenth of a second, and their thresholds suit the present sequence. Adding a pause and another sound in the middle would shift the later tones against those windows for no benefit. A separate test can let each sound run out, which is exactly the condition the existing sequence avoids.

The new test needs the file size outside `PlayFor`, where it is now computed by a local lambda. I move that into `RawSize`, with the same treatment of a missing file: an error counts as zero bytes. The conversion from seconds to bytes becomes `RawBytes`, because the test's expectations must use the same arithmetic as the wait. The environment variables, the switch away from headless mode and the two assertions on the device move into `StartDiskOutput`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does today.

For example, 0.45 seconds at 44100 frames per second is 19845 frames, or 79380 bytes of 16-bit stereo. With an empty file, `PlayFor(raw, 0.45)` waits for 79380 bytes under the present lines, and it waits for the same number under the new ones. The half-second effect holds 22050 frames, or 88200 bytes, so the request stays inside the sound. What changes is what happens afterwards. The present test starts the voice at this point, while the new one waits for sleep, records the size and expects the same size 200 ms later. An output that kept writing at the pace of a sound card would add about 35280 bytes in that time and fail the comparison.

The order of the waits matters. If I asked about sleep straight after `PlaySE`, the answer might still describe the quiet before the effect, because the output thread may need a moment to wake. Running `PlayFor` first means that most of the effect has reached the file before `FallsAsleep` asks. `FallsAsleep` polls every 10 ms with the same half-minute limit, so a slow machine gets time and a broken output gives a failure instead of a hang.

`PlayFor` returns nothing and gives up silently at its limit, so calling it proves nothing by itself. The test therefore compares sizes explicitly: at least `RawBytes(0.45)` after the effect, and at least that much again beyond the sleeping size after the voice. If the voice did not wake the output, the file would stay at the recorded size and the second comparison would fail. I use a voice for the second sound so that waking is not tied to the channel that played before the sleep.

I considered checking only the file size and leaving `IsOutputAsleep` out. A steady size over a short interval can also mean that the output thread was late on a busy machine, so the sleep query gives a firmer starting point. Checking only the query would be weak in the other direction, because it would not show that writing really stops. The test needs both, and it asks about sleep once more after the voice, so the return to sleep is covered as well as the first one.

The new test ends as the existing one does, with `DestroyObjects` and then `SetHeadless(true)`. That also means the device is destroyed while its output is asleep, where a thread that could not be woken might block. `RawSize` returns `uintmax_t`, so I include `<cstdint>` directly. The file's opening comment also mentions the sleep, since it is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Sound start-up and teardown, and the whole road through SDL's real output path.
+// Sound start-up and teardown, and the whole road through SDL's real output path, which sleeps
+// while nothing plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,18 +54,39 @@
   EXPECT_FALSE(h.App().IsFrameTimerRunning());
 }
 
+// Bytes the disk driver has written so far (0 while there is no file).
+uintmax_t RawSize(const std::string& raw) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(raw, ec);
+  return ec ? uintmax_t{0} : bytes;
+}
+
+// Bytes of `seconds` of output, 16-bit stereo.
+uintmax_t RawBytes(double seconds) { return static_cast<uintmax_t>(seconds * sound_data::kRate) * 4; }
+
 // Lets the device play `seconds` of sound: the disk driver writes what it plays as it plays it, at
 // the pace of a sound card, or slower on a busy machine (at most half a minute). Once nothing plays
 // the device writes nothing more (the mixer holds its thread asleep), so `seconds` stays within what
 // was started.
 void PlayFor(const std::string& raw, double seconds) {
-  const auto size = [&] {
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(raw, ec);
-    return ec ? uintmax_t{0} : bytes;
-  };
-  const uintmax_t until = size() + static_cast<uintmax_t>(seconds * sound_data::kRate) * 4;  // 16-bit stereo
-  for (int waited_ms = 0; size() < until && waited_ms < 30000; waited_ms += 10) plat::SleepMs(10);
+  const uintmax_t until = RawSize(raw) + RawBytes(seconds);
+  for (int waited_ms = 0; RawSize(raw) < until && waited_ms < 30000; waited_ms += 10) plat::SleepMs(10);
+}
+
+// Waits until the real output sleeps (at most half a minute); false when it does not.
+bool FallsAsleep(CMorvane& app) {
+  const plat::SoundDevice* device = app.Sound().sound_device.GetDevice();
+  for (int waited_ms = 0; !device->IsOutputAsleep() && waited_ms < 30000; waited_ms += 10) plat::SleepMs(10);
+  return device->IsOutputAsleep();
+}
+
+// Makes the sound device anew on SDL's disk driver, which writes what it plays to the file `raw`.
+void StartDiskOutput(CMorvane& app, const std::string& raw) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  plat::SetHeadless(false);
+  ASSERT_TRUE(app.InitSound());
+  ASSERT_FALSE(app.Sound().sound_device.GetDevice()->IsRenderedOnDemand());
 }
 
 // Music, a sound effect and a voice from their archives through SDL with its disk driver, which
@@ -73,11 +96,7 @@
   sound_data::Start(h);
   CMorvane& app = h.App();
   const std::string raw = h.Root() + "/out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  plat::SetHeadless(false);
-  ASSERT_TRUE(app.InitSound());
-  ASSERT_FALSE(app.Sound().sound_device.GetDevice()->IsRenderedOnDemand());
+  ASSERT_NO_FATAL_FAILURE(StartDiskOutput(app, raw));
   ASSERT_TRUE(app.PlayBGM(0));
   PlayFor(raw, 0.7);
   app.PlayBGM(-1);
@@ -109,4 +128,26 @@
   EXPECT_GE(heard[880], 3) << "voice";
 }
 
+// Between two sounds the file stops growing; the next sound, on another channel, sets it going again.
+TEST(SoundStartup, SdlsOutputSleepsWhenASoundEndsAndWakesForTheNext) {
+  FrameHarness h;
+  sound_data::Start(h);
+  CMorvane& app = h.App();
+  const std::string raw = h.Root() + "/out.raw";
+  ASSERT_NO_FATAL_FAILURE(StartDiskOutput(app, raw));
+  ASSERT_EQ(app.PlaySE(3), 0);
+  PlayFor(raw, 0.45);  // most of it, so the output is surely awake before it is asked about sleep
+  EXPECT_TRUE(FallsAsleep(app));
+  const uintmax_t asleep = RawSize(raw);
+  EXPECT_GE(asleep, RawBytes(0.45)) << "sound effect";
+  plat::SleepMs(200);
+  EXPECT_EQ(RawSize(raw), asleep) << "written while nothing plays";
+  ASSERT_EQ(app.PlayVoice(2, 12), 0);
+  PlayFor(raw, 0.45);
+  EXPECT_GE(RawSize(raw), asleep + RawBytes(0.45)) << "voice";
+  EXPECT_TRUE(FallsAsleep(app));
+  app.DestroyObjects();  // with the output asleep
+  plat::SetHeadless(true);
+}
+
 }  // namespace
